The sessions table shows only the first 12 bytes of each device's name. Two devices whose names begin alike therefore look like one device, and a reader can't tell whose session a row describes. A cut at 12 bytes can also split a multi-byte UTF-8 character.

Within one table, different devices should always show different text in the DEVICE column. Names that are already distinct at the present length should stay that short, apart from completing a split character. A shortened UTF-8 name should always end on a whole character. The JSON output should stay as it is.

The DEVICE cell is currently `session.device.substr(0, kDeviceDigits)`, with `kDeviceDigits` equal to 12. The constant's comment promises enough of a device's name to tell it from others, but nothing checks that promise against the sessions being printed. The cut looks at one row at a time, so it can't know that another row's device begins with the same 12 bytes.

Take two devices named `a1b2c3d4e5f6071829` and `a1b2c3d4e5f6a71829`. The present lines show `a1b2c3d4e5f6` for both. Nothing in the DEVICE cell reveals that two devices are involved. `FleetSession` describes `run` as the device's own number, so a run number only makes sense once the device is known, and two such rows can easily be read as the history of a single machine.

Raising `kDeviceDigits` would only move the problem to names with a longer common beginning, and it would widen the column for everybody. Showing every name whole would be correct, but it spends width in every table for a case that is probably uncommon. DEVICE is declared without `mayShrink`, so whatever it takes is lost to the columns that may shrink. Making DEVICE shrinkable would be wrong too, because the ellipsis could remove exactly the characters that distinguish two names. I therefore keep 12 as the minimum and lengthen a name only when another device in the same table requires it.

The shown length has to be computed from the whole listing before the first row is added. I collect the device names in a `std::map` keyed by `std::string_view`, which sorts them and keeps each name once. Keeping each name once matters because one device usually has many sessions. If a name were compared with another occurrence of itself, the common beginning would be the entire name, and nearly every table would show full names. The views point into the `sessions` vector, which outlives the map inside `printTable`, so no key is copied.

In sorted order, the name that shares the longest beginning with a given name is always one of its two neighbours. One pass over the map is enough: for each name I take the common length with the name before and with the name after, and show at least one byte more than the larger of the two. For the example, the common length is 12, so both names need 13 bytes and appear as `a1b2c3d4e5f60` and `a1b2c3d4e5f6a`. A third device, `00ff00ff00ff00ff`, shares nothing with them and still appears as `00ff00ff00ff`. I prefer a length per name to one common length for the column, because one close pair then doesn't lengthen the other names.

One name may be the beginning of another, for example `a1b2c3d4e5f6` and `a1b2c3d4e5f601`. The first has no thirteenth byte, so it is shown whole, and the second is shown as `a1b2c3d4e5f60`. The texts still differ. In general, a shortened text is longer than anything its name shares with another device, and two names shown whole differ because the map holds each only once. Names shorter than 12 bytes stay whole, as they do now.

Cutting right after the first differing byte makes a second weakness more pressing. Device names come from the devices, so they may contain multi-byte UTF-8 characters, and the cut can land inside one. This already happens at 12 bytes: in `kitchen-tabé-2` the `é` occupies the twelfth and thirteenth bytes, so `substr` keeps only its first half. With cuts at arbitrary positions this could happen more often, so the length is extended past any continuation bytes that follow. That name then appears as `kitchen-tabé`. Extending a text can't make two devices look alike, because it only adds bytes after the point where they already differ.

A name that isn't valid UTF-8 is still handled safely. The extension stops at the end of the name, so a long run of stray continuation bytes is at worst shown in full. `TextTable` makes cell text printable itself, so I add no escaping. An empty `sessions` vector gives an empty map and no lookups. Every lookup with `at` succeeds, because the map is built from the same vector that the rows come from.

One consequence is that a device's text now depends on which other devices are in the table, so it may be longer in one listing than in another. I accept that for a table meant for people. Scripts have the JSON form, which I leave alone, and the comment on `printSessions` should state that difference. The comments on the constant and on the row also need rewording, since a fixed cut no longer describes the result.

A test should print the pair from the example and expect the two 13-byte texts, with the unrelated third device still at 12 bytes. It should repeat one device over several rows and expect the short form, which guards against comparing a name with itself. Further cases are a name that is the beginning of another, and `kitchen-tabé-2` for the character boundary. Existing expectations should hold wherever ASCII names already differ in their first 12 bytes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/ask/SessionsAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/ctl/terminal/JsonObject.h"
 #include "tools/ctl/terminal/TextTable.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Enough of a device's name to tell it from others, where nothing narrower is asked.
+// The least that the table shows of a device's name, in bytes; a shorter name is shown whole. Mostly it is enough to
+// tell the device from others; where it isn't, deviceTexts shows more.
 constexpr std::size_t kDeviceDigits = 12;
 
 // An ended session shows its end reason, or "ended" if it has none. One not ended is "running" if
@@ -31,6 +37,22 @@
   return text.empty() ? "-" : text;
 }
 
+// How many bytes two names have in common at their beginning.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The beginning of a name, at least so many bytes of it if it has them, and on to the end of the UTF-8 character that
+// the cut would split.
+std::string_view beginningOf(std::string_view name, std::size_t least) {
+  std::size_t length = std::min(name.size(), least);
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) ++length;
+  return name.substr(0, length);
+}
+
 // One JSON object per session, one line each. ended goes through addOptional, since a session not
 // ended has no value for it.
 std::string sessionJson(const FleetSession& session) {
@@ -45,7 +67,27 @@
   return object.add("overloads", session.overloads).text();
 }
 
+// What the table shows of each device, by its whole name. The names look into the sessions, which outlive this.
+using DeviceTexts = std::map<std::string_view, std::string>;
+
+// No two devices get the same text: each name is shown to beyond what it has in common with any other.
+DeviceTexts deviceTexts(const std::vector<FleetSession>& sessions) {
+  DeviceTexts texts;
+  for (const FleetSession& session : sessions) texts.try_emplace(session.device);
+  // The names are sorted, so the one that has the most in common with a name stands right before or after it.
+  std::size_t before = 0;
+  for (auto at = texts.begin(); at != texts.end(); ++at) {
+    const auto next = std::next(at);
+    const std::size_t after = next == texts.end() ? 0 : commonLength(at->first, next->first);
+    at->second = beginningOf(at->first, std::max({kDeviceDigits, before + 1, after + 1}));
+    before = after;
+  }
+  return texts;
+}
+
 void printTable(const std::vector<FleetSession>& sessions, ctl::Output& output, const ctl::Terminal& terminal) {
+  // Made of all sessions before the first row, since a name's length depends on the other names.
+  const DeviceTexts devices = deviceTexts(sessions);
   // Eleven columns, in the order in which each add below must give its cells.
   ctl::TextTable table({{"DEVICE"},
                         {"RUN", true},
@@ -62,8 +104,8 @@
   const ctl::TimeZone zone = ctl::userTimeZone();
   for (const FleetSession& session : sessions) {
     const std::string state = stateOf(session);
-    // The device is cut to its first kDeviceDigits characters; shorter names stay whole.
-    table.add({{session.device.substr(0, kDeviceDigits)},
+    // Every session's device has its text in devices.
+    table.add({{devices.at(session.device)},
                {std::to_string(session.run)},
                {std::to_string(session.id)},
                {ctl::localTimeText(session.created, zone)},
@@ -80,6 +122,7 @@
 
 }  // namespace
 
+// The table shortens the names of devices as far as they stay different; JSON has them whole.
 // As JSON, each session is one line, and printing stops at the first line that output refuses.
 void printSessions(const std::vector<FleetSession>& sessions, bool asJson, ctl::Output& output,
                    const ctl::Terminal& terminal) {
